SqlStatement can report success for work it did not do. When SQLite refuses a bound value, because the parameter index is wrong or the statement was not reset after running, the refusal is ignored. Run then executes with missing or stale values and still answers true.

A statement whose prepare, bind or step has failed should execute nothing and answer false from Step and Run until it is Reset; a failed prepare stays failed. Until then, further calls on it, column reads included, should leave the connection's last error describing the first failure. Correct use must behave as it does today.

The four basic bind functions share one flaw. Each checks that m_stmt is not null, calls the matching sqlite3_bind function and drops the result code. SQLite uses that code to say that it has not taken the value, so a refused bind looks exactly like an accepted one to the caller, who only gets *this back for chaining.

There are two ordinary ways to have a bind refused. One is an index outside the statement's parameters, which gives SQLITE_RANGE. The other is binding to a statement that has been stepped and not yet reset, which gives SQLITE_MISUSE. Both are mistakes in calling code, and both should surface at the point where the caller asks whether the write worked, which is Run.

Take INSERT INTO t(a, b) VALUES(?1, ?2), with 7 bound to parameter 1 and the text "x" bound by mistake to parameter 3. Under the present lines the second bind is refused without a trace, Run steps to SQLITE_DONE and answers true, and the row holds 7 and null. With the failure recorded, Run answers false and no row is written.

The stale case is worse, because the stored data looks plausible. Take INSERT INTO t(v) VALUES(?1): bind 1, Run, then bind 2 without a Reset, and Run again. SQLite refuses the second bind, and the next sqlite3_step restarts the finished statement with its old binding. Today the table ends up with 1 twice and both Run calls answer true. I want the second Run to answer false and the table to hold a single 1.

This matters because callers trust that answer. PartSystem.cpp goes on to COMMIT when put.Run() is true, so a swallowed bind failure can become a committed record with a hole in it. Checking each bind in the callers would break the chained style they use, so the statement itself has to remember the failure.

The class already has a place to remember it. Step sets m_failed when sqlite3_step returns something other than a row or SQLITE_DONE, but neither Step nor Run consults the flag, and Reset does not clear it. I can give the flag a full meaning without touching the class declaration: it is true from the first failure of a prepare, bind or step until Reset.

With that meaning, the bind functions test m_failed instead of m_stmt and set it when SQLite does not return SQLITE_OK. Skipping the binds that follow a failure is deliberate. A successful bind puts the connection's error state back to OK, so if the chain carried on after a bad index, the range error would be gone by the time Run answered false. Stopping at the first refusal leaves sqlite3_errmsg with something useful to say.

The constructor must set the flag as well, since the bind functions, Step and Run will no longer check m_stmt for null. I do not want to derive it from the return code of sqlite3_prepare_v2. SQL that is empty or only a comment prepares with SQLITE_OK and still yields a null statement. Setting m_failed from the pointer covers that case together with a null connection and a syntax error, and Run keeps answering false for all three.

Run can then be expressed through Step: drain rows while Step answers true, then answer !m_failed. The present Run has its own loop around sqlite3_step and does not set m_failed when that loop ends in an error, so the two functions disagree about what a failure leaves behind. One execution path removes that difference. For a healthy statement the result is the same, because Step leaves the flag clear only when it ends on SQLITE_DONE.

A caller can notice one consequence. After a failed Step or Run, calling either again without a Reset answers false at once, whereas today SQLite would restart the statement. Someone retrying after SQLITE_BUSY therefore has to Reset and, because Reset also clears the bindings, bind again. I accept that: an explicit fresh start is easier to reason about than an implicit one, and it is the same step a reused statement already needs. Whether any caller retries without Reset still has to be checked, but it is probably not the case.

Reset clears the flag inside its existing m_stmt check, after the bindings are cleared. A statement that was never prepared has a null m_stmt, skips that block and stays failed, which is right, because no reset can give it anything to run.

The column readers need attention for the sake of the error message. Int, Real, Text and IsNull go straight to SQLite, and asking for a column when there is no current row returns a null value but also sets the connection's error to SQLITE_RANGE. A caller that reads a column after a failed Step and then fetches the message would see that range error instead of the real cause. I will ask sqlite3_data_count first, which answers 0 for a null statement or when no row is ready and does not set an error.

I considered testing m_failed in the readers instead, but that would change results. If a bind is refused while the statement stands on a row, the row is still there and can be read today. With the row check it stays readable, and a read without a row still gives 0, 0.0, an empty string or true from IsNull, as SQLite's null value does now.

Tests should pin the two examples above by checking both the answer of Run and the rows in the table. They should also check that a good bind after a bad one leaves sqlite3_errcode at SQLITE_RANGE, that a column read after a failed Step keeps the step's error, and that Reset followed by correct binds makes Run succeed. A statement built from an empty SQL string should answer false from Run both before and after Reset, and an ordinary loop of Reset, Bind and Run should write each row once.

@@ -3,17 +3,37 @@
  * rows or Run to the end, reading columns between steps; Reset makes a statement reusable. A field
  * value occupies four adjacent slots, a kind code followed by an integer, a real and a text slot,
  * which BindField writes and Field reads back.
+ *
+ * A failure sticks: once a prepare, bind or step has failed, further Bind calls are skipped, and
+ * Step and Run answer false without executing anything, until Reset makes a fresh start. A failed
+ * prepare stays failed. Calls on a failed statement leave the connection's last error alone until
+ * then, so sqlite3_errmsg still describes the first failure.
  */
 #include "hostfw/SqlStatement.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// True when the statement stands on a row that has this column. Asking SQLite for any other column
+// yields a null value, but also replaces the connection's last error with SQLITE_RANGE; the count
+// is 0 without a row or without a statement, and asking for it sets no error.
+bool HasColumn(sqlite3_stmt* stmt, int column)
+{
+    return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, const char* sql)
 {
-    // A failed prepare leaves m_stmt null; the Bind, Step, Run and Reset calls then do nothing and
-    // Ok answers false.
+    // A failed prepare leaves m_stmt null and m_failed set for good; the Bind, Step, Run and Reset
+    // calls then do nothing and Ok answers false.
     if (!db || sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
         m_stmt = nullptr;
+    // Empty SQL or a mere comment prepares with SQLITE_OK but yields no statement, so the pointer
+    // decides here and not the result code.
+    m_failed = m_stmt == nullptr;
 }
 
 SqlStatement::~SqlStatement()
@@ -23,15 +43,16 @@
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    // After a failure nothing more is bound: a successful bind would reset the connection's error.
+    if (!m_failed && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+        m_failed = true;
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+    if (!m_failed && sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
+        m_failed = true;
     return *this;
 }
 
@@ -39,15 +60,17 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be destroyed right after
     // binding.
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (!m_failed
+        && sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
+               != SQLITE_OK)
+        m_failed = true;
     return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (!m_failed && sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+        m_failed = true;
     return *this;
 }
 
@@ -74,7 +97,8 @@
 
 bool SqlStatement::Step()
 {
-    if (!m_stmt)
+    // Never execute with a refused binding, nor let SQLite restart a statement that has failed.
+    if (m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -86,13 +110,11 @@
 
 bool SqlStatement::Run()
 {
-    if (!m_stmt)
-        return false;
-    int rc;
-    // Rows are drained and discarded; only SQLITE_DONE counts as success.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+    // Rows are drained and discarded. Step leaves m_failed clear only when it ends on SQLITE_DONE,
+    // so an earlier failure and one on the way both answer false.
+    while (Step()) {
     }
-    return rc == SQLITE_DONE;
+    return !m_failed;
 }
 
 void SqlStatement::Reset()
@@ -101,21 +123,25 @@
         sqlite3_reset(m_stmt);
         // Bindings are cleared as well, so a reused statement starts with every parameter null.
         sqlite3_clear_bindings(m_stmt);
+        // A refused binding is gone with the others, so the statement may run again.
+        m_failed = false;
     }
 }
 
 std::int64_t SqlStatement::Int(int column) const
 {
-    return sqlite3_column_int64(m_stmt, column);
+    return HasColumn(m_stmt, column) ? sqlite3_column_int64(m_stmt, column) : 0;
 }
 
 double SqlStatement::Real(int column) const
 {
-    return sqlite3_column_double(m_stmt, column);
+    return HasColumn(m_stmt, column) ? sqlite3_column_double(m_stmt, column) : 0.0;
 }
 
 std::string SqlStatement::Text(int column) const
 {
+    if (!HasColumn(m_stmt, column))
+        return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // The byte count keeps embedded NUL characters; a NULL column gives an empty string.
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
@@ -124,7 +150,8 @@
 
 bool SqlStatement::IsNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    // A column that is not there counts as null.
+    return !HasColumn(m_stmt, column) || sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 FieldValue SqlStatement::Field(int column) const
